When fdNetworkFailureText gets a node list that does not belong to the plan, the comment promises std::out_of_range, but the unchecked reads of the same node can come first and the result is undefined. A refused or no-data-row failure that names no node is undefined too. Both should reliably throw std::out_of_range, so that a mismatched call shows up as such. Texts for matching lists must stay the same.

The contract is already written down in fdNetworkFailureText: an index beyond nodes throws std::out_of_range, because nodes must be the list the plan was made from. Only the nodeName lambda keeps that promise, since it alone uses at(). Each case that names a node also reads nodes[i] directly, for the family and in NoDataRow for fcpu as well. Those direct reads sit in the same expression as the nodeName call.

C++ does not fix the order in which function arguments, or the operands of an overloaded +, are evaluated. In the Refused case, canRefusalText(*nodes[i].family, ...) may therefore run before nodeName(i) has had a chance to throw. The ClassicNodes concatenation and the NoDataRow arguments have the same problem. Separately, Refused and NoDataRow take their index with failure.nodes.front(), which is undefined when the failure carries no index at all.

Take a Refused failure whose nodes holds the index 1, together with a list of one node. Today the call throws if the name is evaluated first, and is undefined if the family is. With the node looked up through at() before formatMessage is called, it throws in every case. A NoDataRow failure with an empty nodes has no defined result today; reading the index with failure.nodes.at(0) makes it throw the same exception. For a matching list nothing moves: two classic nodes a and b of the families sja1000 and canbt still give "a (sja1000), b (canbt)" after the unchanged sentence.

I bind one checked reference per node and take name, family and clock from it, so the check necessarily precedes every use. Replacing each nodes[i] with nodes.at(i) would also work, but it repeats the lookup and leaves room for the next unchecked read. Falling back to a placeholder name is no better: canRefusalText needs the family, and a made-up name would hide the caller's mistake. The exception is what the comment already states, so I keep it. Refused and NoDataRow both concern exactly one node, so they can share a small lambda, while ClassicNodes does its lookup inside its loop. nodeName then has no use left, and its comment has to describe the new lookups. The window and varnolt-calc pass a node list along with the plan, probably the one it was made from, so they should notice nothing.

Tests should pin std::out_of_range for ClassicNodes, Refused and NoDataRow with an index equal to nodes.size(), and for Refused and NoDataRow with an empty failure.nodes. ClassicNodes with an empty failure.nodes is different: its loop does not run, and it still returns the sentence without names, as it does now. One matching list per kind should confirm that the wording is unchanged, including a NoDataRow failure with a delay fault, whose reason still follows the base sentence.

@@ -19,29 +19,33 @@
     if (!plan.failure)
         return "";
     const FdNetworkFailure& failure = *plan.failure;
-    // at() throws std::out_of_range for an index beyond nodes, so nodes must be the list the plan
-    // was made from.
-    const auto nodeName = [&](std::size_t i) { return nodes.at(i).name; };
+    // A node is looked up with at() before anything of it is read: an index beyond nodes throws
+    // std::out_of_range whatever the failure, so nodes must be the list the plan was made from.
+    // The one node a Refused or NoDataRow failure is about; a failure that names none throws the
+    // same.
+    const auto failedNode = [&]() -> const NetworkNode& { return nodes.at(failure.nodes.at(0)); };
     switch (failure.kind) {
     case FdNetworkFailure::Kind::DataRate:
         return translated("die Datenrate ist keine Zahl ab der CAN-Baud");
     case FdNetworkFailure::Kind::ClassicNodes: {
         std::string named;
         // Joins every classic node as "name (family)", separated by commas.
-        for (std::size_t i : failure.nodes)
-            named += (named.empty() ? "" : ", ") + nodeName(i) + " (" + nodes[i].family->name + ")";
+        for (std::size_t i : failure.nodes) {
+            const NetworkNode& node = nodes.at(i);
+            named += (named.empty() ? "" : ", ") + node.name + " (" + node.family->name + ")";
+        }
         return formatMessage("CAN FD: klassische Knoten zerstören jeden FD-Rahmen mit einem Fehlerflag: %s",
                              named.c_str());
     }
     case FdNetworkFailure::Kind::Refused: {
-        const std::size_t i = failure.nodes.front();
-        return formatMessage("Knoten %s: %s", nodeName(i).c_str(),
-                             canRefusalText(*nodes[i].family, failure.refusal).c_str());
+        const NetworkNode& node = failedNode();
+        return formatMessage("Knoten %s: %s", node.name.c_str(),
+                             canRefusalText(*node.family, failure.refusal).c_str());
     }
     case FdNetworkFailure::Kind::Arbitration:
         return networkFailureText(plan.arbitration);
     case FdNetworkFailure::Kind::NoDataRow: {
-        const std::size_t i = failure.nodes.front();
+        const NetworkNode& node = failedNode();
         std::string why;
         // The delay fault is reported before the asymmetry one; with neither recorded, the base
         // sentence stands alone.
@@ -50,8 +54,8 @@
         else if (failure.asymmetry != AsymmetryFault::None)
             why = canAsymmetryFaultText(failure.asymmetry, plan.asymmetry);
         const std::string base =
-            formatMessage("Knoten %s: %s hat bei %s Hz keine Datenphase für %s kbit/s", nodeName(i).c_str(),
-                          nodes[i].family->name, shortDecimal(nodes[i].fcpu).c_str(),
+            formatMessage("Knoten %s: %s hat bei %s Hz keine Datenphase für %s kbit/s", node.name.c_str(),
+                          node.family->name, shortDecimal(node.fcpu).c_str(),
                           shortDecimal(plan.dataRate).c_str());
         return why.empty() ? base : base + ": " + why;
     }
